The latency distribution tests build the same expected request text in two ways. The fixture's `shape` covers just its own distribution, so the test that adds a second one spells those `Latency.Tracker` requests out by hand, brackets and commas included. The `I64[...]` form of an identifier is also written out again for each object. Please have each format described in one place, with the compared texts unchanged, so the expectations stay easy to read and correct.

`shape` puts together a `Latency.Tracker` request from a command, an identifier and an optional rest, but the identifier is always the member `trackerId`. The test with a second distribution therefore cannot use it for `second`, and writes the Create, GetRange, SetFilter and Destroy texts as concatenated literals. The SetFilter one ends in `",S[\"\"]]"`, where the reader has to count brackets to see which one closes the argument list. The wrapping of a remote identifier in `I64[` and `]` is likewise repeated for the fixture's distribution, for the second one and for the frame in the tag copying test.

The cause is that the identifier is fixed inside `shape` when it should be an argument. I move the formatting into a static `shapeOf`, which takes the identifier first, and keep `shape` as a short form that passes `trackerId`. Calls to `shape` keep their signature and their result. I prefer this to a third defaulted parameter on `shape`, because an identifier placed after `rest` would force callers without a rest to pass an empty string. A small `idText` takes over the `I64[...]` wrapping. It is a template because it serves both a distribution and a frame, and all it needs from either is `getRemoteId().toString()`, which the present lines already call on both.

`shapeOf` takes the identifier as text and not the distribution itself. The Destroy requests are compared after both distributions have been removed, so reading the identifier from the object at that point would touch a deleted object. `secondId` therefore stays a string taken while `second` is alive, just as `trackerId` is. Taking text also lets the Create request use the same function, since its identifier is the port's, held in `portId`. The comment on `shapeOf` should say so, because otherwise the parameter reads as a tracker identifier only.

Suppose the second distribution has the identifier 8. The present literals give `Latency.Tracker.SetFilter L[I64[8],S[""]]`, and `shapeOf(secondId, "SetFilter", "S[\"\"]")` gives the same characters, with the comma coming from the non-empty rest. For Destroy the rest is empty, so both forms give `Latency.Tracker.Destroy L[I64[8]]`. For a frame with the identifier 12, the tag text is `L[I64[12],I32[1]]` before and after.

No new test case is needed, since the existing comparisons pin the format down. The expected texts are compared with what `newRequests()` returns, so a misplaced bracket or comma in `shapeOf` makes those comparisons fail and cannot cancel itself out. What matters is that the order and the number of the expected requests stay as they are: Create, GetRange and SetFilter for the creation, then the two Destroy requests with the fixture's distribution first.

@@ -44,18 +44,33 @@
     LatencyDistributionTest()
     {
         distribution = port->RxLatencyDistributionAdd();
-        trackerId = "I64[" + distribution->getRemoteId().toString() + "]";
+        trackerId = idText(*distribution);
         // Reads past the create, the range read and the filter request, so that tests see their
         // own requests first.
         newRequests();
     }
 
-    /// "Latency.Tracker.<command> L[<id>...]"; rest, when given, follows the identifier.
+    /// The object's remote identifier as the requests carry it, I64[7] for instance.
+    template <class Object>
+    static std::string idText(Object& object)
+    {
+        return "I64[" + object.getRemoteId().toString() + "]";
+    }
+
+    /// "Latency.Tracker.<command> L[<id>...]"; rest, when given, follows the identifier, which is
+    /// a distribution's, or the port's for "Create".
+    static std::string shapeOf(const std::string& id, const std::string& command,
+                               const std::string& rest = std::string())
+    {
+        // With the identifier I64[7], the command Reset ends in L[I64[7]], and a rest of
+        // I64[0],I64[750] is added after a comma.
+        return "Latency.Tracker." + command + " L[" + id + (rest.empty() ? "" : "," + rest) + "]";
+    }
+
+    /// The same for the fixture's own distribution.
     std::string shape(const std::string& command, const std::string& rest = std::string()) const
     {
-        // With the identifier I64[7], shape("Reset") ends in L[I64[7]], and a rest of
-        // I64[0],I64[750] is added after a comma.
-        return "Latency.Tracker." + command + " L[" + trackerId + (rest.empty() ? "" : "," + rest) + "]";
+        return shapeOf(trackerId, command, rest);
     }
 
     API::LatencyDistribution* distribution = nullptr;
@@ -67,12 +82,11 @@
 TEST_F(LatencyDistributionTest, APortAddsListsAndRemovesItsDistributionsWhichReadTheirRangeOnce)
 {
     API::LatencyDistribution* second = port->RxLatencyDistributionAdd();
-    const std::string secondId = "I64[" + second->getRemoteId().toString() + "]";
+    const std::string secondId = idText(*second);
     // The range is read before the empty filter is sent, so a failed range read ends the creation
     // with no filter request.
-    EXPECT_EQ((std::vector<std::string>{"Latency.Tracker.Create L[" + portId + "]",
-                                        "Latency.Tracker.GetRange L[" + secondId + "]",
-                                        "Latency.Tracker.SetFilter L[" + secondId + ",S[\"\"]]"}),
+    EXPECT_EQ((std::vector<std::string>{shapeOf(portId, "Create"), shapeOf(secondId, "GetRange"),
+                                        shapeOf(secondId, "SetFilter", "S[\"\"]")}),
               newRequests());
     EXPECT_EQ("", second->FilterGet());
     EXPECT_EQ(API::LatencyDistributionRange(0, 1000000000), second->RangeGet());
@@ -88,8 +102,7 @@
     // A destroy may reach the log after its remove call has returned, hence the wait for two
     // entries beyond the earlier count.
     connected.fake.waitLog(logged + 2);
-    EXPECT_EQ((std::vector<std::string>{shape("Destroy"), "Latency.Tracker.Destroy L[" + secondId + "]"}),
-              newRequests());
+    EXPECT_EQ((std::vector<std::string>{shape("Destroy"), shapeOf(secondId, "Destroy")}), newRequests());
 }
 
 TEST_F(LatencyDistributionTest, AFailingRangeReadDestroysTheNewTrackerAndPassesItsError)
@@ -215,7 +228,7 @@
 {
     API::Frame* frame = port->TxStreamAdd()->FrameAdd();
     // The 1 selects the sequence tag of the frame; the time tag would be 0.
-    const std::string tx = "L[I64[" + frame->getRemoteId().toString() + "],I32[1]]";
+    const std::string tx = "L[" + idText(*frame) + ",I32[1]]";
     API::FrameTagTx* sequence = frame->FrameTagSequenceGet();
     newRequests();
     distribution->FrameTagSet(*sequence);
